`make bench` prints a long table in which each PASS or MISS stands only beside its own figure. To learn whether a run met its goals, one has to read every part to the end. A measurement that the run did not take is also read as 0, and a goal such as "no files written" then passes without a word.

The output should close with a short account: goals met per part and in total, each missed goal with its figure and limit, and the name of each measurement the table looked up but did not find. The existing table and its verdicts should stay as they are.

The need comes from how verdicts are produced today. `row` turns its `met` argument into PASS or MISS inside the `printf` call, and nothing remembers the answer afterwards. The Enbun lines and the handler lines do the same with conditional expressions of their own. `PrintTable` then calls the parts one after another and stops, so the only way to know the state of a run is to read all of it and pick out the MISS words by eye.

The second weakness sits in the lookups. `at` returns 0 when a name is absent from `seconds`, and the `launch` lambda returns an empty `Launch` when a key is absent from `launches`. Neither leaves a trace. For a goal that is an upper limit, or a count that should be zero, an absent figure looks like an excellent one. A summary that only counted PASS words would repeat that mistake in a more convincing form, so I want both problems handled together.

The idle page turn shows this plainly. `written` comes from `at`, and the verdict is PASS when `written == 0`. If the run holds no entry under that `files:` name, the present code prints 0 files and PASS, exactly as it would for a measured zero. With the new lines the same text and the same PASS are printed, but the full name of the entry also appears at the end under "Not measured in this run, taken as 0 above". The reader can then tell the two situations apart.

A genuine miss is the other example. Suppose the Enbun read takes 0.9 ms and the tight scan takes 0.3 ms for some log size. The ratio is 3.0, the goal is at most 2, and today the line ends in MISS and is left behind as the output scrolls on. With the new lines that line is still printed the same way. In addition, the summary counts one goal fewer as met for "Data files" and repeats the measure under "Goals missed" with "3.0x a tight scan of its bytes" and "<= 2x".

I considered passing a collector object into every printing function and every `row` call. That would make the dependency explicit, but it would touch each row in the table to move one reference along, and the verdict logic would gain nothing from it. These functions already share standard output as a common side effect. A single `tally` in the anonymous namespace is therefore in keeping with them, provided that it is reset at a clear point.

That point is the first statement of `PrintTable`, which assigns a fresh `Tally`. The program calls `PrintTable` from the benchmark's main file, and without the reset a second call in the same process would add the earlier verdicts to its own counts. Nothing here is guarded for use from several threads, and I see no reason to do so for a function whose whole job is to print one table in order.

The recording goes through one small function, `judge`, which stores the goal and returns the word to print. I prefer this to a recording call placed next to each existing conditional, because then the stored verdict and the printed word come from the same boolean and cannot drift apart. `row` uses it, so its callers are covered without any change to them. The Enbun and handler lines call it directly because they have their own layouts.

The handler verdict needs some care. Today it prints MISS when `ratio > LinearLimit` and PASS otherwise, so a ratio that is not a number counts as PASS. Writing the new condition as `ratio <= LinearLimit` would turn that case into a MISS. I keep the meaning by passing `!(ratio > LinearLimit)`. The count in `flagged` stays on its own expression, so the line with the number of flagged handlers agrees with the summary.

For a concrete handler, take 2 us at 10,000 days and 36 us at 100,000 days. The ratio is 18, which is above the limit of 15, so the line ends in MISS both before and after. The summary then lists the handler by name with "18.0x its 10,000-day time" and "linear (<= 15x)". At 2 us and 20 us the ratio is 10, the line ends in PASS, and the handler only contributes to the counts.

Each verdict also has to know which part of the table it belongs to, because a measure's text alone can be ambiguous once it is taken out of its place. `PrintTable` sets `tally.part` just before it runs each printing function, through a small lambda that takes the title and the function. The verdicts are therefore stored in table order and grouped by part. The summary can count them by comparing each part with the previous one, without a map that would reorder them alphabetically.

`PrintTable` skips the start-up part when `launches` is empty, and I leave that as it is. In that case the part stores no verdicts, so the summary has no line for it, and it does not report launches as taken for 0 either, because nothing above used them. When some launches exist but one key is absent, the lambda records the key with a `launch/` prefix, and that absence is then listed with the others.

Absent names go into a `std::set`, since the same name may be looked up more than once and should be reported once. I report them separately and do not add a third verdict. A third verdict would need every goal to declare which figures it rests on, and it would change words in the table that are meant to stay as they are. The list of names also tells the reader which benchmark to look for, which a neutral verdict in the row would not.

When every goal is met, the "Goals missed" heading is not printed, and when every lookup succeeds, the "Not measured" heading is not printed. A clean run thus ends with the counts and nothing more. The missed rows drop the PASS or MISS word, because the heading already says it, and they keep the measure, the figure and the goal in that order. The return type of `PrintTable` stays `void`, so the call in the main file compiles and behaves as before apart from the extra text at the end.

A test would build a `Results` by hand, call `PrintTable` and capture standard output. It should check that a figure over its limit appears once under "Goals missed" with its part, that the total equals the number of PASS words out of all verdict words, and that a removed `seconds` entry is named at the end while its row keeps its verdict. Calling `PrintTable` twice with the same input should give the same text twice, which pins down the reset.

@@ -13,8 +13,28 @@
 // Above this a handler's 100,000-day time over its 10,000-day time is not linear.
 constexpr double LinearLimit = 15;
 
+// A goal as the table judged it, kept for the summary.
+struct Verdict {
+    std::string part, measure, now, goal;
+    bool met;
+};
+
+// What the printing functions leave for the summary; PrintTable starts it afresh.
+struct Tally {
+    std::string part;  // the part of the table being printed
+    std::vector<Verdict> verdicts;
+    std::set<std::string> missing;  // looked up, but not in the results
+};
+Tally tally;
+
+// Keeps a goal for the summary and gives the word to print beside it.
+const char* judge(const std::string& measure, const std::string& now, const char* goal, bool met) {
+    tally.verdicts.push_back({tally.part, measure, now, goal, met});
+    return met ? "PASS" : "MISS";
+}
+
 void row(const char* measure, const std::string& now, const char* goal, bool met) {
-    std::printf("  %-44s %-44s %-16s %s\n", measure, now.c_str(), goal, met ? "PASS" : "MISS");
+    std::printf("  %-44s %-44s %-16s %s\n", measure, now.c_str(), goal, judge(measure, now, goal, met));
 }
 
 std::string format(const char* pattern, double a, double b = 0, double c = 0) {
@@ -25,13 +45,17 @@
 
 double at(const Results& r, const std::string& name) {
     const auto found = r.seconds.find(name);
-    return found == r.seconds.end() ? 0 : found->second;
+    if (found != r.seconds.end()) return found->second;
+    tally.missing.insert(name);
+    return 0;
 }
 
 void startAndClose(const Results& r) {
     const auto launch = [&](const char* key) {
         const auto found = r.launches.find(key);
-        return found == r.launches.end() ? Launch{} : found->second;
+        if (found != r.launches.end()) return found->second;
+        tally.missing.insert(std::string("launch/") + key);
+        return Launch{};
     };
     const Launch bare = launch("bare"), empty = launch("0"), full = launch("100000"),
                  huge = launch("1000000");
@@ -117,13 +141,18 @@
     for (int days : LogSizes) {
         const std::string key = "scan/Enbun/" + std::to_string(days);
         const double read = at(r, key), scan = at(r, "floor:" + key);
+        const char* verdict =
+            judge("Enbun " + std::to_string(days) + " days: read",
+                  format("%.1fx a tight scan of its bytes", read / scan), "<= 2x", read / scan <= 2);
         std::printf(
             "  Enbun %d days: read %.3f ms, a tight scan of its bytes %.3f ms: %.1fx (goal <= 2x) %s\n", days,
-            read * 1e3, scan * 1e3, read / scan, read / scan <= 2 ? "PASS" : "MISS");
-    }
+            read * 1e3, scan * 1e3, read / scan, verdict);
+    }
+    const char* growth = judge("Enbun 1,000,000 over 100,000 days",
+                               format("read %.1fx, write %.1fx", readGrowth, writeGrowth), "linear (<= 15x)",
+                               readGrowth <= LinearLimit && writeGrowth <= LinearLimit);
     std::printf("  Enbun 1,000,000 over 100,000 days: read %.1fx, write %.1fx (linear ~10x) %s\n\n",
-                readGrowth, writeGrowth,
-                readGrowth <= LinearLimit && writeGrowth <= LinearLimit ? "PASS" : "MISS");
+                readGrowth, writeGrowth, growth);
 }
 
 void dayUse(const Results& r) {
@@ -208,14 +237,18 @@
                      large = at(r, "handler/" + name + "/100000");
         const double ratio = large / small;
         flagged += ratio > LinearLimit;
+        const char* verdict = judge(name, format("%.1fx its 10,000-day time", ratio), "linear (<= 15x)",
+                                    !(ratio > LinearLimit));
         std::printf("  %-44s %11.1f us %11.1f us %7.1fx %s\n", name.c_str(), small * 1e6, large * 1e6, ratio,
-                    ratio > LinearLimit ? "MISS" : "PASS");
+                    verdict);
     }
     std::printf("  %d of %zu handlers above %.0fx\n", flagged, names.size(), LinearLimit);
     const std::string idle = "handler/CommandP + autosave (idle page turn)/100000";
     const double written = at(r, "files:" + idle);
+    const char* verdict = judge("idle page turn and autosave at 100,000 days",
+                                format("%.0f files encoded or written", written), "none", written == 0);
     std::printf("  idle page turn and autosave at 100,000 days: %.0f files encoded or written  %s\n", written,
-                written == 0 ? "PASS" : "MISS");
+                verdict);
 }
 
 void report(const Results& r) {
@@ -234,18 +267,54 @@
         bytes > 0 && bytes <= 2 * 1024 * 1024);
 }
 
+// The table in short: the goals met in each part, the missed ones with their
+// figures, and the measurements that were looked up but not taken.
+void summary() {
+    struct Count {
+        std::string part;
+        size_t met, goals;
+    };
+    std::vector<Count> counts;
+    size_t met = 0;
+    for (const Verdict& v : tally.verdicts) {
+        if (counts.empty() || counts.back().part != v.part) counts.push_back({v.part, 0, 0});
+        ++counts.back().goals;
+        counts.back().met += v.met;
+        met += v.met;
+    }
+    std::printf("\nGoals met\n");
+    for (const Count& c : counts) std::printf("  %-44s %3zu of %zu\n", c.part.c_str(), c.met, c.goals);
+    std::printf("  %-44s %3zu of %zu\n", "the whole table", met, tally.verdicts.size());
+    if (met < tally.verdicts.size()) std::printf("\nGoals missed\n");
+    std::string shown;
+    for (const Verdict& v : tally.verdicts) {
+        if (v.met) continue;
+        if (v.part != shown) std::printf("  %s\n", v.part.c_str());
+        shown = v.part;
+        std::printf("    %-44s %-44s %s\n", v.measure.c_str(), v.now.c_str(), v.goal.c_str());
+    }
+    if (!tally.missing.empty()) std::printf("\nNot measured in this run, taken as 0 above\n");
+    for (const std::string& name : tally.missing) std::printf("  %s\n", name.c_str());
+}
+
 }  // namespace
 
 void PrintTable(const Results& results) {
+    tally = Tally{};
+    const auto print = [&](const char* part, void (*function)(const Results&)) {
+        tally.part = part;
+        function(results);
+    };
     std::printf("\n");
-    if (!results.launches.empty()) startAndClose(results);
-    dataFiles(results);
-    dayUse(results);
-    session(results);
-    syncFolder(results);
-    handlers(results);
-    report(results);
-    foods(results);
+    if (!results.launches.empty()) print("Start-up and close", startAndClose);
+    print("Data files", dataFiles);
+    print("A day's use at a large log", dayUse);
+    print("A session at 1,000,000 days", session);
+    print("A data folder kept in step", syncFolder);
+    print("Handlers", handlers);
+    print("The report from the command line", report);
+    print("The food table", foods);
+    summary();
 }
 
 }  // namespace morv::bench
